A scanline can change between text and graphics partway across, but decoding treats it as one kind, decided by how the line starts. With the IIgs text colours on, a line that starts as text puts its graphics in those colours too, and text that follows graphics never gets them. Solid colour mode has the same fault with its white-on-black text. In both cases we want the text part of a split line to get the text colours and the graphics part to keep its normal decoding. Lines of a single kind and monochrome mode should look as they do now.

decodeLine makes its decision about text once for the whole line. With iigsTextColours on and a colour mode chosen, textLine_ sends all the dots through ntsc::decodeMonochrome with iigsTextForeground and iigsTextBackground. In the SolidColor case, textLine_ sends them all through the same decoder in WHITE and BLACK. Both tests are right for a line of one kind whose state is settled before its first visible column, and wrong for a line that changes partway.

The cause is in what textLine_ means. renderScanlineWithChanges sets it through setLineProperties from the state in force at the start of the visible part, and the comment there says that a later change does not alter it. It can be wrong even for a line of one kind. The loop before that call takes only changes with an offset below firstVisible, so a change exactly at firstVisible is still pending when textLine_ is settled, although it probably governs the line from column 0.

Take composite mode with iigsTextColours on, lo-res in columns 0 to 19 and text from column 20. At 14 dots per column, the text starts at dot 280. Today textLine_ is false, so the line goes to decodeComposite and a lit text dot at 280 comes out as whatever the composite filter makes of it. With the new code, out[280] is iigsTextForeground, and an unlit text dot becomes iigsTextBackground. Dots 0 to 279 keep their composite colours.

Turn the line round, with text in columns 0 to 19 and lo-res after it. Today textLine_ is true, so the lo-res dots from 280 onward are drawn in the two text colours and the picture there is lost. With the new code, the line is decoded by the composite model first, and then only the text dots are painted over. In SolidColor without the IIgs option, the same line goes through decodeSolid and its text dots are then painted WHITE on BLACK, so the graphics regain their solid colours.

The information I need already exists per dot. rows_.kinds holds an IdealKind for each dot, and the ideal and solid decoders already receive it. I could decode each segment separately as it is laid out, but the composite model filters over neighbouring dots, so cutting its input at the boundary would change the graphics there. I could also record split columns in a new member, but that would duplicate what the kinds row says. Decoding the whole line and then painting the text dots avoids both problems.

If the line is text throughout, decoding graphics first would be wasted work. onlyText checks the kinds row, and such a line goes straight to decodeMonochrome, as a text line does now. This check replaces textLine_ in decodeLine, so it also gives the right answer when the switch falls exactly on the first visible column. Both helpers stop at 14 times visibleColumns(), which is 560 dots for 40 columns. Text is the zero value of IdealKind, so on a narrower line, dots that nothing laid out would probably pass for text, and painting them would put a text background beside graphics.

The monochrome double hi-res option needs care, because its branch returns early. If a line holds both text and double hi-res, today's result depends on which came first. The branch now decodes in WHITE and BLACK and then paints the text dots before returning, so the two IIgs options work together on one line. Monochrome mode stays out of all this because flatText requires colourOn.

endScanline has to change as well. It keeps the old pixels when the dots and settings match, and it compares the kinds row only when usesKinds is true, which leaves composite mode out. Suppose a split moves from column 20 to column 21 and column 20 has no lit dots in either frame. The dots are then identical, but dots 280 to 293 should change from the text background to decoded graphics. Without a kinds comparison, the line would keep its stale pixels. I therefore count composite mode with iigsTextColours as a user of the kinds row. I don't include monochrome, because there the kinds cannot affect the result and a difference would only force a needless redraw.

There is one visible consequence in SolidColor beyond the graphics. Text that follows graphics on a line currently goes through decodeSolid, which keeps the ideal model's rendering for text, and it now becomes white on black like other text in that mode. I think that is what the mode intends, since it already draws lines that start as text that way. Composite and ideal modes without iigsTextColours take the same decoder calls as before.

Tests should split a line at column 20 in both orders, with iigsTextColours on in composite mode, and check a lit and an unlit text dot as well as graphics that differ from the two text colours. The same pair belongs in SolidColor with the option off. A further case should move the split across a blank column between two frames and check that dots 280 to 293 follow it. Lines wholly of text, and any split line in monochrome, should give the same pixels as today.

@@ -60,6 +60,20 @@
 
 // Bit 3 comes round to bit 0: 9 becomes 3, and 8 becomes 1.
 constexpr uint8_t rotateNibbleLeft(uint8_t n) { return static_cast<uint8_t>(((n << 1) | (n >> 3)) & 0x0F); }
+
+// Whether text drew every one of the first count dots.
+bool onlyText(const IdealKind* kinds, int count) {
+  return std::all_of(kinds, kinds + count, [](IdealKind kind) { return kind == IdealKind::Text; });
+}
+
+// Gives the text among the first count dots two flat colours. Graphics on the same line keep the
+// colours already decoded into out.
+void paintTextDots(const uint8_t* dots, const IdealKind* kinds, int count, uint32_t on, uint32_t off, uint32_t* out) {
+  for (int x = 0; x < count; ++x) {
+    // The dots row has its lead-in ahead of dot 0; the kinds row has none.
+    if (kinds[x] == IdealKind::Text) out[x] = dots[DOT_ROW_LEAD + x] ? on : off;
+  }
+}
 
 // While store80 is on, page2 does not choose the displayed page, so the first page is shown
 // whatever page2 says. Eight scanlines share one row of bytes.
@@ -470,8 +484,8 @@
   while (changeCursor_ < changeCount_ && changes_[changeCursor_].offset < firstVisible) {
     stateInForce_ = changes_[changeCursor_++].state;
   }
-  // The line's properties follow the state at its first visible column; a change further along
-  // does not alter textLine_.
+  // The line's properties follow the state in force as its visible part begins; a later change does
+  // not alter textLine_, so decodeLine tells text from graphics by the kinds row instead.
   setLineProperties(line, stateInForce_);
   if (skipFrame) {
     // A skipped line still uses up its changes, so the next one begins in the right state.
@@ -783,12 +797,20 @@
   // The two special cases below come before the choice of mode and give way to monochrome, where
   // the whole screen keeps one tint.
   const bool colourOn = colourMode_ != VideoColorMode::Monochrome;
-  if (iigsTextColours && textLine_ && colourOn) {
-    ntsc::decodeMonochrome(rows_.dots, iigsTextForeground, iigsTextBackground, out);
+  // Text has two flat colours of its own with the IIgs text colours and in the solid model. A line
+  // may be text in one part only, so the kinds row says which dots take them.
+  const bool flatText = colourOn && (iigsTextColours || colourMode_ == VideoColorMode::SolidColor);
+  const uint32_t textOn = iigsTextColours ? iigsTextForeground : WHITE;
+  const uint32_t textOff = iigsTextColours ? iigsTextBackground : BLACK;
+  // Dots past the visible columns were not laid out, and their cleared kind would pass for text.
+  const int laidOut = DOTS_PER_COLUMN * visibleColumns();
+  if (flatText && onlyText(rows_.kinds, laidOut)) {
+    ntsc::decodeMonochrome(rows_.dots, textOn, textOff, out);
     return;
   }
   if (doubleHiResMono && doubleHiResLine_ && colourOn) {
     ntsc::decodeMonochrome(rows_.dots, WHITE, BLACK, out);
+    if (flatText) paintTextDots(rows_.dots, rows_.kinds, laidOut, textOn, textOff, out);
     return;
   }
   switch (colourMode_) {
@@ -802,18 +824,15 @@
       ntsc::decodeIdeal(rows_.dots, rows_.kinds, colourFrame_, true, out, rgbPalette);
       break;
     case VideoColorMode::SolidColor:
-      // Text does not fill the solid row, so it is drawn straight from the dots in white on black.
-      if (textLine_) {
-        ntsc::decodeMonochrome(rows_.dots, WHITE, BLACK, out);
-      } else {
-        ntsc::decodeSolid(rows_.dots, rows_.kinds, rows_.solid, out, rgbPalette);
-      }
+      // Text does not fill the solid row; its dots are painted after the switch.
+      ntsc::decodeSolid(rows_.dots, rows_.kinds, rows_.solid, out, rgbPalette);
       break;
     case VideoColorMode::CompositeColor:
     default:
       ntsc::decodeComposite(rows_.dots, colourFrame_, out);
       break;
   }
+  if (flatText) paintTextDots(rows_.dots, rows_.kinds, laidOut, textOn, textOff, out);
 }
 
 void Video::writeLine(const uint32_t* colours, uint8_t* rgba) const {
@@ -861,11 +880,13 @@
   // a line split by a switch change stays unknown and is laid out again next time.
   last.sourceKnown = false;
   const DecodeSettings settings = decodeSettings();
-  // Only the ideal and solid models read the kinds and solid rows; with
+  // The ideal and solid models read the kinds and solid rows, and the
+  // composite one needs the kinds to place the IIgs text colours; with
   // the same settings the same model decodes the line again.
   const bool usesKinds = settings.mode == VideoColorMode::IdealColor ||
                          settings.mode == VideoColorMode::IdealColorSmoothed ||
-                         settings.mode == VideoColorMode::SolidColor;
+                         settings.mode == VideoColorMode::SolidColor ||
+                         (settings.mode == VideoColorMode::CompositeColor && settings.iigsTextColours);
   // Same dots and same settings mean the back buffer already holds these pixels.
   if (last.valid && last.settings == settings && std::memcmp(last.rows.dots, rows_.dots, sizeof rows_.dots) == 0 &&
       (!usesKinds || (std::memcmp(last.rows.kinds, rows_.kinds, sizeof rows_.kinds) == 0 &&
